While a batch runs on a terminal, the progress bar shows the percentage and the number of files done, but gives no sign that any of them went wrong. In a long batch the line naming a failure soon scrolls away, and the totals come only at the end. The bar should also show how many files have failed and how many were interrupted so far, each count appearing once it is above zero. A bar without such counts should look as it does today. With the counts, the bar should give up cells, down to ten, to keep its line within 79 columns.

The bar drawn by Progress consists of 30 cells of hashes and dots, the percentage, and done_ over total_ followed by the word files. A file that failed counts towards done_ like any other finished file, so a batch in which every third file fails draws the same bar as one that goes well. The counts already exist as failed_ and interrupted_, and the comment at the top of the file says that Finish prints those totals. What is missing is showing them while there is still time to stop the batch and correct a setting.

The bar is the right place for this, because it is the one piece of output that stays at the bottom of the terminal while the text lines scroll past. Repeating a running total on each log line would be the alternative, but it would change lines that people may search or parse, and it would scroll away just as the failure lines do. The bar is only for someone watching, and Progress returns at once when bar_ is false, so output without a bar is unaffected.

I add each count only when it is above zero. A permanent "0 failed, 0 interrupted" would lengthen every bar and make the interesting case harder to notice. It also means that a batch without trouble writes the same text as now, which matters for any check that compares the drawn bar literally. The two counts stay separate because they call for different reactions: a failed file needs a look, whereas an interrupted one only needs a rerun.

Take a batch of 10 files with 4 done, one of them failed, and a call of Progress with 0.4567. The value of permille is 456, so filled is 456 * 30 / 1000, which is 13. The present code draws 13 hashes and 17 dots in brackets, followed by "45% 4/10 files". The new code draws the same cells and then "45% 4/10 files, 1 failed". If failed_ is 0 in the same situation, both versions give "45% 4/10 files".

The longer text raises a question that the present bar hardly meets, namely the width of the line. ClearBar wipes the bar with a carriage return and an erase to the end of the line, and that reaches only the row the cursor is on. If the bar wraps on an 80-column terminal, its first row stays behind, and each redraw adds another leftover row. So I cannot simply append text and keep 30 cells in every case.

I therefore let the cells give way to the text. The label is built first, and the bar takes what remains of 79 columns after the label, the two brackets and one space, but at most 30 cells. Consider 1200 of 5000 files done, 112 failed, 16 interrupted, and a fraction of 0.24. The label "24% 1200/5000 files, 112 failed, 16 interrupted" has 47 characters, so 29 cells remain: 6 hashes and 23 dots. With 30 cells the line would be 80 columns long. The present code draws 7 hashes and 23 dots there and mentions no failures.

There is also a lower limit of 10 cells, because a bar of two or three cells says nothing. Only a label longer than 66 characters could then push the line past 79 columns, and that would take counts of many digits. Asking the terminal for its real width would be more exact, but it needs a system call and a reaction to resizing, which is too much for this purpose. A terminal narrower than the line still wraps, as it can today.

Redrawing needs no new condition. Progress skips the drawing when permille equals lastPermille_, so a count that changed at an unchanged percentage could in principle stay hidden. However, the batch runner reports each outcome through FileDone and the files left out through NotStarted, and both print text, which according to the comment at the top of the file means calling ClearBar first. ClearBar sets lastPermille_ to -1 when a bar is shown, so the next Progress call draws again with the new counts. I state this in the comments, since the bar now depends on it for more than its reappearance.

The header cannot gain members for this, and it does not have to. Composing the text depends only on numbers, so it fits in small functions in the unnamed namespace next to Joined and Seconds, and Progress is left with the decision whether to draw. The worked example in the Progress comment belongs with the calculation of the filled cells, so it moves there and mentions the full width.

A test should write to a string stream with the terminal flag set. It should check that the bar has no extra text while everything succeeds, that ", 1 failed" follows after a failed outcome even when Progress gets the same fraction again, and that an interrupted outcome gives ", 1 interrupted". One more case with a large total and enough failures and interruptions should pin down that the line stops at 79 columns, with fewer than 30 cells. At a fraction of 1.0 every cell must be a hash, whatever the width.

@@ -2,8 +2,8 @@
  * Turns each finished file into a counted log line and, when a report file is given, a JSON line,
  * and keeps a progress bar on a terminal unless quiet. The bar is drawn without a line end, so
  * every text line first calls ClearBar to erase it, and the next Progress call redraws it.
- * Failures and interruptions are counted as files finish or are left unstarted, and Finish prints
- * those totals after erasing the bar.
+ * Failures and interruptions are counted as files finish or are left unstarted. The bar shows those
+ * counts so far once they are above zero, and Finish prints the totals after erasing the bar.
  */
 #include "batch/BatchReport.h"
 
@@ -15,7 +15,12 @@
 namespace velmora {
 namespace {
 
+// Cells of the bar: the usual number, and the fewest it shrinks to when the text after it is long.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The columns that the bar and its text may take together. A line that wraps on an 80-column
+// terminal could not be erased in place.
+constexpr int kMaxBarLine = 79;
 
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
@@ -34,6 +39,28 @@
   return text;
 }
 
+// The text after the bar: the percentage and the files done, then the failures and interruptions
+// so far, each only when there are any, as in "45% 4/10 files, 1 failed".
+std::string BarLabel(int permille, std::size_t done, std::size_t total, std::size_t failed,
+                     std::size_t interrupted) {
+  std::string label = std::to_string(permille / 10) + "% " + std::to_string(done) + "/" +
+                      std::to_string(total) + " files";
+  if (failed > 0) label += ", " + std::to_string(failed) + " failed";
+  if (interrupted > 0) label += ", " + std::to_string(interrupted) + " interrupted";
+  return label;
+}
+
+// The bar in brackets, followed by `label`; a long label takes cells from the bar.
+// Example: permille 456 at the full width gives 456 * 30 / 1000 = 13 hashes and 17 dots.
+std::string BarLine(int permille, const std::string& label) {
+  // Three columns go to the brackets and the space before the label.
+  const int room = kMaxBarLine - 3 - static_cast<int>(label.size());
+  const int width = std::clamp(room, kMinBarWidth, kBarWidth);
+  const int filled = permille * width / 1000;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "] " + label;
+}
+
 }  // namespace
 
 TBatchReport::TBatchReport(std::ostream& log, const TBatchOptions& options, std::size_t total,
@@ -47,7 +74,8 @@
 void TBatchReport::ClearBar() {
   if (!barShown_) return;
   // A carriage return and the erase-to-end-of-line sequence wipe the bar in place; resetting
-  // lastPermille_ makes the next Progress redraw even at an unchanged value.
+  // lastPermille_ makes the next Progress redraw even at an unchanged value, with the counts as
+  // they are by then.
   log_ << "\r\033[K";
   barShown_ = false;
   lastPermille_ = -1;
@@ -104,15 +132,13 @@
 void TBatchReport::Progress(double fraction) {
   if (!bar_) return;
   // The fraction is clamped and cut to thousandths, and the bar is redrawn only when that changes.
-  // Example: 0.4567 gives permille 456, filled 456 * 30 / 1000 = 13 hashes and 17 dots, shown as
-  // 45%.
+  // Changed counts need no check of their own: they come with a text line, and the ClearBar before
+  // it has reset lastPermille_. Example: 0.4567 gives permille 456, shown as 45%.
   const int permille = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000);
   if (permille == lastPermille_) return;
   lastPermille_ = permille;
-  const int filled = permille * kBarWidth / 1000;
-  log_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-       << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] "
-       << permille / 10 << "% " << done_ << "/" << total_ << " files" << std::flush;
+  const std::string label = BarLabel(permille, done_, total_, failed_, interrupted_);
+  log_ << "\r" << BarLine(permille, label) << std::flush;
   barShown_ = true;
 }
 
